When a check on the result of a one-file rename fails in these tests, the report is hard to read. The way the rename ended and what it left behind are scoped enums, so they come out as raw bytes. Each check also shows only its own field, and some tests do not check every field. A failure after any of the one-file renames here should also state that rename's whole outcome in words: way, names, error text, stranding and leftovers. A broken rename could then be understood from the test output alone. The existing checks stay as they are.

The tests that call `RenameOneFile` all work the same way: they make one rename, keep the `RenameOutcome` and compare its fields one at a time with `EXPECT_EQ`. As checks these are sound, but their failure output is poor. `RenameWay` and `LeftBehind` are scoped enums with no stream operator in their headers, so GoogleTest falls back to printing the bytes of the value. Whoever reads the failure has to count enumerators in `OneFileRename.h` to learn which decision the rename took.

The second weakness is that a failed check says nothing about the fields next to it. The memo test shows this best: it compares only `error` and `name` for each step. If the step from `a.2` to `x.txt` ended under some other name, the output would give the two names and the trace `a.2`. It would not say whether the rename ended as `Numbered` or `Direct`, which is the first thing I would want to know.

I want one function that puts a whole `RenameOutcome` on one line, and a `SCOPED_TRACE` of that line right after each `RenameOneFile` call. A scoped trace is attached to each failure raised in the rest of its block, so it also covers the later checks on the folder and on file contents, with no message of their own. It prints nothing while the checks pass. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the same text on many lines, and the next check someone writes would probably lack it.

Another option is to teach GoogleTest to print the enums, with a `PrintTo` or a stream operator in namespace `tolvane`. For argument-dependent lookup to find it, it would have to sit in the namespace of the program's own types. Other test files that print the same enums without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Local functions called only from these tests avoid that. The price is that the expected enum in a failed comparison still prints as bytes, but the row's own trace leads to the expected value in the table.

Take the pair where the wanted name is `..` and the expected way is `BadName` with `invalid_argument`. Suppose the order of the checks in the program changed and the folder's error came first. Today the failed way check prints the bytes of 1 against the bytes of 0. With the trace, the same failure also carries `outcome: way FolderUnusable, name "a.txt", tried "", error No such file or directory, left Nothing "" ""`, and the mistake is plain at once. The wording of the error comes from the C library, so it can differ between systems.

When nothing is broken, the text built for that pair reads way `BadName` and `Invalid argument`, and nobody sees it. It is built on every pass all the same, because a scoped trace takes its message when it is created. That costs a few short string operations beside real file system calls, which does not matter in a test.

Some details of the line need care. Names go in quotes, so that an empty `tried` or a trailing space can be seen. An empty error code reads `none`, since the library's message for code 0 is `Success` or similar and is easy to misread inside a failure. Stranding is mentioned only when `bStranded` is set, because it is the rare case. The two leftover names are always printed, even beside `Nothing`, since a name filled in there by mistake would itself be a fault. An enumerator missing from the lookup gives `?`, so a value added later shows up as unknown and is not mislabelled.

No expectation changes, so the tests accept and reject exactly what they did before. I see no need for a test of the text itself: it is only read by a person after a failure, and pinning its wording would tie the suite to the C library's messages. What I do have to watch is the placement. Each trace must stand after its outcome exists and before the first check on it, in the same block, so that it ends with that row or step and never describes the previous rename.

@@ -70,6 +70,51 @@
         // An empty code lets the step run for real.
         return std::error_code();
     };
+}
+
+// Turns a way into text: a failed check prints a scoped enum as bytes alone.
+std::string WayName(RenameWay way) {
+    const std::pair<RenameWay, const char*> kNames[] = {
+        {RenameWay::BadName, "BadName"},
+        {RenameWay::FolderUnusable, "FolderUnusable"},
+        {RenameWay::SameName, "SameName"},
+        {RenameWay::Direct, "Direct"},
+        {RenameWay::CaseOnly, "CaseOnly"},
+        {RenameWay::NoRoomForTemporary, "NoRoomForTemporary"},
+        {RenameWay::Numbered, "Numbered"},
+    };
+    for (const auto& [known, pszName] : kNames) {
+        if (known == way) {
+            return pszName;
+        }
+    }
+    return "?";
+}
+
+// The same for what a failed step left in the folder.
+std::string LeftBehindName(LeftBehind what) {
+    switch (what) {
+    case LeftBehind::Nothing:
+        return "Nothing";
+    case LeftBehind::TwoNames:
+        return "TwoNames";
+    case LeftBehind::Reservation:
+        return "Reservation";
+    }
+    return "?";
+}
+
+// The whole outcome on one line, for the trace of the checks made on it: whichever of them fails,
+// the report also tells the fields that it did not compare. Names are quoted, so that an empty one
+// shows.
+std::string OutcomeText(const tolvane::RenameOutcome& outcome) {
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    return "outcome: way " + WayName(outcome.way) + ", name " + quoted(outcome.name) + ", tried " +
+           quoted(outcome.tried) + ", error " +
+           (outcome.error ? outcome.error.message() : std::string("none")) +
+           (outcome.bStranded ? ", stranded" : "") + ", left " +
+           LeftBehindName(outcome.left.what) + " " + quoted(outcome.left.name) + " " +
+           quoted(outcome.left.secondName);
 }
 
 // One row of the outcome table: a folder holding a.txt and the extra files, one rename of a.txt to
@@ -272,6 +317,7 @@
         // numbering in the next.
         tolvane::CollisionMemo memo;
         tolvane::RenameOutcome outcome = tolvane::RenameOneFile(road, "a.txt", c.to, &memo);
+        SCOPED_TRACE(OutcomeText(outcome));
         EXPECT_EQ(outcome.error,
                   c.err != 0 ? std::error_code(c.err, std::generic_category()) : std::error_code());
         EXPECT_EQ(outcome.way, c.way);
@@ -316,6 +362,7 @@
         SCOPED_TRACE(c.to);
         // The memo is optional; here none is passed.
         tolvane::RenameOutcome outcome = tolvane::RenameOneFile(road, "a.txt", c.to, nullptr);
+        SCOPED_TRACE(OutcomeText(outcome));
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.way, c.way);
         EXPECT_EQ(outcome.name, "a.txt");
@@ -346,6 +393,7 @@
                           Step{"a.2", "x.txt", "x (2).txt"}}) {
         SCOPED_TRACE(s.from);
         tolvane::RenameOutcome outcome = tolvane::RenameOneFile(road, s.from, s.to, &memo);
+        SCOPED_TRACE(OutcomeText(outcome));
         EXPECT_EQ(outcome.error, std::error_code());
         EXPECT_EQ(outcome.name, s.expected);
     }
@@ -608,6 +656,7 @@
             RoadRun{token, c.folderCase});
         // No memo, so the steps listed are those of a search that starts from nothing.
         tolvane::RenameOutcome outcome = tolvane::RenameOneFile(road, "a.JPG", c.to, nullptr);
+        SCOPED_TRACE(OutcomeText(outcome));
         EXPECT_EQ(outcome.error, std::error_code());
         EXPECT_EQ(outcome.way, c.way);
         EXPECT_EQ(outcome.name, c.name);
